When the serial settings check of `yorlctl conform` finds the wrong parity, its failure detail gives bare numbers, such as "parity is 2, not 0". These are codes from the host's serial interface, so the reader has to look them up to learn that the driver asks for even parity. The detail should keep both numbers and also say in words which parity each one means. If a driver answers a number that is no defined parity, the detail should say so. The texts for baud rate, data bits, stop bits and flow control should stay as they are.

The serial settings check collects five settings in one table, with the driver's value and the wanted value of each converted to `long long`. A single loop then compares the two and, when they differ, prints both with `std::to_string`. For a baud rate, a count of data bits or a count of stop bits, that is exactly what a reader needs, because the number is the setting. Parity is different. Its number comes from the `SerXInterface::Parity` enumeration, and the cast to `long long` drops the only thing that gave it a meaning.

Take a driver that reports `EvenParity`, whose value is 2. The loop compares 2 with `NoParity`, which is 0, and writes "parity is 2, not 0". The verdict is right, but the sentence only helps somebody who knows the enumeration by heart. The person running the conformance check is probably trying to correct a plug-in and wants to read that it asks for even parity. With the word added, the same driver gives "parity is 2 (even), not 0 (none)".

I keep the number and put the word in brackets after it, instead of replacing the number. The number is what the driver returned, so it is still useful when someone compares the report with the driver's source. The conformance helpers already show result codes in this form, as the code followed by its meaning in brackets, so the new text reads like other details of the report.

The words come from a small function, `parityWord`, which switches over the five enumerators: none, odd, even, mark and space. It takes a `long long`, because that is the type the table holds, and the unscoped enumerators convert to it without a cast. The switch needs a default case for a real reason. This check judges drivers that may be faulty, and one of them can return a value outside the enumeration. For 7 the detail becomes "parity is 7 (unknown), not 0 (none)", which tells the reader that the number itself is the fault, and not merely the choice of parity.

There are two simpler-looking ways that I do not take. One is to test for parity inside the loop, by comparing the setting's name, but that ties the output to a label and spoils a loop that treats all rows alike. The other is to store ready-made strings in the table next to the numbers, which means spelling out two more columns for every row, although four of the five have nothing to add. Instead, `Setting` gets one more member, `word`, a pointer to a function that names a value. Its default is null, so only the parity row has to mention it, and the other four initializers stay valid as they stand.

A second helper, `settingText`, turns a value and that pointer into text. With a null pointer it returns just what `std::to_string` gives, so a wrong baud rate of 19200 still reads "baud rate is 19200, not 9600". I leave flow control without words on purpose. The interface gives it as a plain `int` and defines no names for its values, so any word for a value other than 0 would be my own guess.

The comparison between `setting.value` and `setting.wanted` stays untouched, and so does the test of the fixed flag after it. No driver therefore passes or fails where it did not before. The only visible effect is the wording of a parity mismatch. That detail also goes into the JSON record of a run, so a script that matches the old sentence literally would have to follow. I accept that, since the detail is prose for people and the check's name and result are the stable parts.

A test should use a driver whose parity is `EvenParity` and expect "parity is 2 (even), not 0 (none)", then one that answers 7 and expects the word "unknown". A third case with a wrong baud rate should pin down that a setting without words still shows plain numbers, with no brackets after them. It is also worth having both a wrong parity and a wrong baud rate in one driver, to confirm that the two problems still join into one detail.

@@ -36,6 +36,37 @@
 namespace yorl {
 
 using namespace conformance;  // NOLINT(google-build-using-namespace): the run's own helpers
+
+namespace {
+
+// The word for a parity code of the host's serial interface. A faulty driver may answer a number
+// that is none of them, and the report then says so.
+const char* parityWord(long long parity) {
+    switch (parity) {
+        case SerXInterface::NoParity:
+            return "none";
+        case SerXInterface::OddParity:
+            return "odd";
+        case SerXInterface::EvenParity:
+            return "even";
+        case SerXInterface::MarkParity:
+            return "mark";
+        case SerXInterface::SpaceParity:
+            return "space";
+        default:
+            return "unknown";
+    }
+}
+
+// A serial setting's value as a detail shows it: "9600", or "2 (even)" for a setting whose
+// numbers are codes; word is null for the others.
+std::string settingText(long long value, const char* (*word)(long long)) {
+    std::string text = std::to_string(value);
+    if (word != nullptr) text += std::string(" (") + word(value) + ")";
+    return text;
+}
+
+}  // namespace
 
 // Judges the driver already hosted for the run by its device type, then builds a second one and
 // compares the addresses of their dome objects. The second driver lives only inside the try block,
@@ -113,12 +144,14 @@
         long long value;
         long long wanted;
         bool fixed;
+        // Names a value where the number is only a code; null where the number says it all.
+        const char* (*word)(long long) = nullptr;
     };
     const Setting settings[] = {
         {"baud rate", static_cast<long long>(serial.baudRate()),
          static_cast<long long>(CYORL::kBaudRate), serial.isBaudRateFixed()},
         {"parity", static_cast<long long>(serial.parity()),
-         static_cast<long long>(SerXInterface::NoParity), serial.isParityFixed()},
+         static_cast<long long>(SerXInterface::NoParity), serial.isParityFixed(), parityWord},
         {"data bits", serial.dataBits(), 8, serial.isDataBitsFixed()},
         {"stop bits", serial.stopBits(), 1, serial.isStopBitsFixed()},
         {"flow control", serial.flowControl(), 0, serial.isFlowControlFixed()},
@@ -129,7 +162,8 @@
     for (const Setting& setting : settings) {
         if (setting.value != setting.wanted) {
             problems += std::string(problems.empty() ? "" : "; ") + setting.what + " is " +
-                        std::to_string(setting.value) + ", not " + std::to_string(setting.wanted);
+                        settingText(setting.value, setting.word) + ", not " +
+                        settingText(setting.wanted, setting.word);
         }
         if (!setting.fixed) {
             problems += std::string(problems.empty() ? "" : "; ") + setting.what +
